In small arenas some sprites start partly outside the walls. At a height of 100 the lower goal posts reach below the floor. At a width of 100 the free obstacles stick out of both sides, and below a width of 64 players and paired balls do so too. Posts and obstacles never move, so they stay there for the whole match. Every sprite should start wholly inside the arena, posts and the goal band they bound included, or against the left or top wall where it cannot fit. Arenas where everything already fits must start exactly as today.

The starting positions here are fractions of the arena's sides, less half a sprite where the sprite is meant to be centred on that fraction. Nothing compares the result with the walls. A position is the top-left corner of a square of sprite_size, 32 pixels, so a sprite is wholly inside only when its x lies between 0 and the width less 32, and its y between 0 and the height less 32. The fractions meet that condition in a large arena and break it in a small one.

Take an arena of 100 by 100 with two free obstacles. The lower left post goes to y = 3 * 100 / 4 = 75, so it ends at 107, seven pixels below the floor. The free obstacles go to x = 100 / 8 - 16 = -4 and x = 700 / 8 - 16 = 71, and the second one ends at 103. With the new lines the post starts at 68 and the two obstacles at 0 and 68, which is where the walls allow them. The upper post at 25 is already fine and stays there.

The players and balls break the condition later. In a 50 by 50 arena with the line formation, q is 12, so red starts at x = -4 and blue at x = 20 and y = 25, although 18 is the largest value that fits on either axis. On the ellipse the two x values are 9 - 12.5 = -3.5 and 9 + 12.5 = 21.5. Two balls start at -7 and 26. Under the new lines each of these pairs starts at x = 0 and x = 18, and blue's y in the line formation becomes 18.

The obstacles are the worse half of the problem. A moving sprite that starts beyond a wall is probably put back by its first wall bounce. SpriteNonMoving has no Step at all, so a post that starts outside stays outside until the match ends. Small arenas are not a foreign idea to the program either, because the Game class explicitly speaks of arenas hardly larger than the discs.

I want a single rule for all the sprites, so I put it in one small helper, Inside, which takes a coordinate and the length of the side it runs along. It clamps the coordinate between 0 and the side less sprite_size. A clamp moves a sprite only as far as is needed, and it returns a value that is already in range untouched. That second property matters most to me, because ordinary arenas must keep their starting positions to the last bit.

The clamp needs care when the side is shorter than a sprite. The upper limit would then be negative, and std::clamp has undefined behaviour when its upper limit is below its lower one. I therefore take the larger of 0 and that limit. In an arena 20 pixels wide every x becomes 0, so the sprite rests on the low wall. This agrees with the rule documented for BounceOffWalls, where the low wall wins in a box that is narrower than nothing.

I considered rejecting small arenas with an exception instead. That would turn settings that give a match today into a failure for whoever calls MakeGame, which is a much larger change than the problem calls for. Scaling the sprites down is no option either, since the header promises that every sprite is 32 pixels wide. Correcting the positions inside Game would also be the wrong place, because Game receives finished lists that other callers compose on purpose.

For the obstacles the natural place is the add lambda, since every post and free obstacle passes through it. It then has to capture w and h as well as the vector. The free obstacles deserve a short comment of their own: in any arena narrower than 128 pixels the clamp, together with the integer division, leaves them exactly against the side walls. Without that comment, a reader of w / 8 - half_size would expect something else.

The first two posts bound the goal band, so moving the lower one also moves the band's lower bound. At a height of 100 that bound goes from 75 to 68. A ball's top edge cannot lie below 68 in that arena, and the band is strict, so the only position that leaves the band is 68 itself. The post now stands on the floor at exactly that height, so a ball rolling along the floor should meet the post before it reaches the side wall.

Staying inside does not mean staying apart. Two sprites need 64 pixels side by side, so in the 50 pixel arena the two balls, which were 33 pixels apart while sticking out on both sides, now overlap at 0 and 18. I accept this, because no placement in one row can avoid it, and Game bounds the contacts of a frame for just this situation. At a width of 64 the balls start at 0 and 32, which is touching but not overlapping, since Overlaps is strict. The comment that promises one clear pixel has to say that this depends on the width, and the one about blue standing half a sprite lower needs a similar qualification.

Replays also build their match through MakeGame, so a recording made in an affected small arena would start from different positions. When both sides are at least 128 pixels, nothing changes: at 128 by 128 the lower post at 96 and the free obstacles at 0 and 96 are exactly on the limits. The standard 640 by 400 arena is far above that.

Tests should pin the limits from both sides. At 640 by 400 and at 128 by 128 the positions must equal today's values. At 100 by 100 the lower posts belong at y = 68 and the free obstacles at x = 0 and 68. At 50 by 50 both formations and the two balls should give x = 0 and 18, and at 20 by 20 every coordinate should be 0. A sweep over sizes from 32 upwards that checks each sprite against the walls would cover the rest.

@@ -3,6 +3,7 @@
 
 #include "arena.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tamo::qbbl {
@@ -27,6 +28,15 @@
 constexpr Colour ball{0, 255, 0};
 constexpr Colour post{255, 255, 255}; // goal posts and obstacles alike
 
+// The position, moved only as far as it takes to keep a whole sprite between the two walls
+// that lie `side` pixels apart. A sprite that does not fit between them starts on the low
+// wall, which is the one that wins in the wall bounces too (walls.h).
+double Inside(double position, int side)
+{
+    const double last = std::max(0.0, double(side) - sprite_size);
+    return std::clamp(position, 0.0, last);
+}
+
 } // namespace
 
 std::vector<SpritePlayer> CreatePlayers(const ArenaSettings& settings)
@@ -37,11 +47,11 @@
 
     if (settings.formation == Formation::line) {
         const int q = w / 4;
-        // Blue stands half a sprite lower than red.
-        players.emplace_back(q - half_size, h / 2 - half_size, heading_right, sprite_size,
-                             red_player.red, red_player.green, red_player.blue);
-        players.emplace_back(3 * q - half_size, h / 2, heading_left, sprite_size, blue_player.red,
-                             blue_player.green, blue_player.blue);
+        // Blue stands half a sprite lower than red, or as much of that as the floor allows.
+        players.emplace_back(Inside(q - half_size, w), Inside(h / 2 - half_size, h), heading_right,
+                             sprite_size, red_player.red, red_player.green, red_player.blue);
+        players.emplace_back(Inside(3 * q - half_size, w), Inside(h / 2, h), heading_left,
+                             sprite_size, blue_player.red, blue_player.green, blue_player.blue);
         return players;
     }
 
@@ -52,10 +62,13 @@
     const bool inward = settings.formation == Formation::circle_inward;
     const double centre_x = w * 0.5 - half_size;
     const double radius_x = w * 0.5 * 0.5;
-    const double y = h * 0.5 - half_size;
-    players.emplace_back(centre_x - radius_x, y, inward ? heading_right : heading_left, sprite_size,
+    // In an arena narrower than two sprites the ends of the ellipse are too close to the walls.
+    const double left_x = Inside(centre_x - radius_x, w);
+    const double right_x = Inside(centre_x + radius_x, w);
+    const double y = Inside(h * 0.5 - half_size, h);
+    players.emplace_back(left_x, y, inward ? heading_right : heading_left, sprite_size,
                          red_player.red, red_player.green, red_player.blue);
-    players.emplace_back(centre_x + radius_x, y, inward ? heading_left : heading_right, sprite_size,
+    players.emplace_back(right_x, y, inward ? heading_left : heading_right, sprite_size,
                          blue_player.red, blue_player.green, blue_player.blue);
     return players;
 }
@@ -65,17 +78,18 @@
     const int w = settings.screen_width;
     const int h = settings.screen_height;
     std::vector<SpriteBall> balls;
+    const double y = Inside(h / 2 - half_size, h);
 
     if (settings.n_balls == BallCount::one) {
-        balls.emplace_back(w / 2 - half_size, h / 2 - half_size, sprite_size, ball.red, ball.green,
+        balls.emplace_back(Inside(w / 2 - half_size, w), y, sprite_size, ball.red, ball.green,
                            ball.blue);
         return balls;
     }
 
-    // Side by side, one pixel clear of each other.
+    // Side by side, one pixel clear of each other where the arena is wide enough for that.
     const double x0 = w / 2 - double(sprite_size);
-    balls.emplace_back(x0, h / 2 - half_size, sprite_size, ball.red, ball.green, ball.blue);
-    balls.emplace_back(x0 + sprite_size + 1.0, h / 2 - half_size, sprite_size, ball.red, ball.green,
+    balls.emplace_back(Inside(x0, w), y, sprite_size, ball.red, ball.green, ball.blue);
+    balls.emplace_back(Inside(x0 + sprite_size + 1.0, w), y, sprite_size, ball.red, ball.green,
                        ball.blue);
     return balls;
 }
@@ -86,9 +100,11 @@
     const int h = settings.screen_height;
     std::vector<SpriteNonMoving> obstacles;
 
-    // The goal posts touch the side walls; the first two bound the goal band.
-    const auto add = [&obstacles](int x, int y) {
-        obstacles.emplace_back(x, y, sprite_size, post.red, post.green, post.blue);
+    // The goal posts touch the side walls; the first two bound the goal band. An obstacle never
+    // moves, so one that started beyond a wall would stay there for the whole match.
+    const auto add = [&obstacles, w, h](int x, int y) {
+        obstacles.emplace_back(Inside(x, w), Inside(y, h), sprite_size, post.red, post.green,
+                               post.blue);
     };
     add(0, h / 4);
     add(0, 3 * h / 4);
@@ -96,6 +112,7 @@
     add(w - sprite_size, 3 * h / 4);
 
     if (settings.n_obstacles == ObstacleCount::two) {
+        // In an arena narrower than four sprites these two stand against the side walls.
         add(w / 8 - half_size, h / 2 - half_size);
         add(7 * w / 8 - half_size, h / 2 - half_size);
     }
